The file routines in RtStrings are only partly tested. FileToString, StringToFile, FileRefusal and TooLargeFile have no cases at all. A missing file is tried with only one of the two bounded readers, and nothing checks that a refused file hands over no piece. Extend the tests to cover these routines. Both bounded readers should also face the same readable, refused and missing files, including an empty file, a link to a regular file and a file of several megabytes. Pin the unit boundaries of ByteSizeText and the stamp's behaviour through a link too. Existing checks must stay.

The bounded readers have an important contract: judge the file first, refuse without reading, and give the same answer whether the bytes arrive whole or in pieces. The present test checks part of that. It reads "small" and "exact" with both readers and runs the refused table through both, but each group of checks is built differently. The whole-file reads are separate expectations, the reads in pieces go through a local lambda, and the missing file is tried with RegularFileToString alone.

That last case is a real gap. If ReadRegularFileInPieces reported a missing file as EFileRefused, the present lines would still pass, because they never call it for "E:\\absent". EFileRefused derives from EFOpenError, so a handler for the base class would not reveal the mistake either. The order of the two catch clauses matters for this reason, and I keep it.

The lambda also loses something. It joins the pieces into a string, and when a refusal is thrown that string disappears with the stack frame. A reader that handed over some bytes and then noticed the file was too large would look the same as one that refused at once. The header promises that no byte of a file above the bound is read, so a count of the callback's calls that survives the exception is a useful observation.

Four declared routines also have no cases here: FileRefusal, TooLargeFile, FileToString and StringToFile. FileRefusal matters most for consistency, since it answers the readers' question without reading, and its answer is only useful while it agrees with them. The natural place to check that is beside the reads themselves, on the same names and bounds.

I therefore turn the fixture alias into a small class derived from CardFolderTest. It has one Read function that takes which reader to use, and a pieces_ member that Read resets before each call and the callback increments. Keeping the lambda and adding a captured counter would also work, but the large-file test needs the same helper, and a second copy of the lambda could drift from the first. The suite keeps its name, so test filters on RegularFileTest still match.

The readable files become a table of name, bound and expected bytes. "small" with a bound of 100 and "exact" with a bound of 100 keep their present expectations for both readers. I add "small" with a bound of 3, the empty file with a bound of 0, and "exactlink", which points at "exact". The link to the pipe already shows that the type is judged after following a link. The new link shows the useful side of that rule, that a link to a regular file is readable.

"small" is a good worked example because it holds the 3 bytes "abc". The present lines use it only with a bound of 100, far from its size, and get "abc". Under the new lines a bound of 3 must still give "abc" from both readers and an empty FileRefusal. A bound of 2 must throw EFileRefused with a message that starts with the quoted path and says the file is 3 bytes, more than the 2 bytes such a file can hold. The same name thus appears on both sides of its limit.

In the refused loop I keep the prefix comparison on the message exactly as it is, then require pieces_ to be 0 and FileRefusal to be non-empty. I do not compare FileRefusal's text with the exception's message. The header promises a reason when the file would be refused and an empty string otherwise, but it does not say that the two texts are identical, and a test should not settle that by guesswork.

The stamp check in that loop currently names "over" and "sparse" explicitly, so a new row for "small" would need a third name. All the rows that are refused for their type say "not a file" and the size refusals do not, so I derive the expectation from that phrase. For "over" and "sparse" it still comes out true, for "pipe", "link" and "folder" it still comes out false, and "small" gets the right answer without another special case.

A three-byte file probably arrives in a single piece, so it says little about joining. The new large-file test writes consecutive numbers, one per line, until there are at least 3 MiB of them. A lost, repeated or swapped piece then changes the result, which a file filled with one repeated character could hide. It also tries a bound one byte below the size. I compare with EXPECT_TRUE there, so that a failure does not print megabytes of text. I make no assertion about the number or size of the pieces, because the interface leaves that open.

For ByteSizeText the present values sit well inside their units. I add 1023 bytes, 1024 bytes and 1023 KB, and the exact starts of MB and GB. With steps of 1024, 1023 must read "1023 bytes" and 1024 must read "1 KB". I leave out values whose decimal would have to be rounded, since nothing states the rounding rule. For TooLargeFile I check that the message contains the path, "5 GB" and "1.5 KB", and that the class name is EFileRefused, without fixing the whole sentence a second time.

The stamp test gains a read through a link to "file", which must return the stamp already held in opened, because the reader stamps the file it opened. A second file with the same six bytes must stamp differently, as it is a different file. At the end, StringToFile writes seven bytes and the stamp's Size must be 7. I choose a different length there so that this check does not depend on the resolution of the file system's timestamps.

FileToString and StringToFile get their own suite on CardFolderTest, because they have no bound and refuse nothing for its size. The round trip covers an empty file, mixed line ends, zero bytes and bytes that are not UTF-8, which are the contents that a text-mode or C-string implementation would damage. A read alone could hide a matching error in both directions, so I also compare the size on disk and read the file again with RegularFileToString. Writing "ab" over a longer text must leave only "ab", which catches a missing truncation.

The failures complete that suite. A missing file must raise EFOpenError naming "E:\\absent". Writing into a folder that does not exist must raise EFCreateError naming the file, and the folder must still be absent afterwards. I leave read-only files out, because a test run as root could behave differently depending on how permissions are checked, and that still has to be examined. All of this uses the temporary card folder, so nothing outside it is touched.

@@ -3,7 +3,9 @@
  * 0 means not found, and case-insensitive matching also folds Cyrillic letters. The file readers
  * judge a file's type and size before reading anything. A refusal throws EFileRefused with a size
  * wording like ByteSizeText's. RegularFileStamp identifies a regular file, so that a later write
- * or replacement can be told apart from the file that was read.
+ * or replacement can be told apart from the file that was read. FileRefusal gives the reason for a
+ * refusal without throwing it. FileToString and StringToFile carry a whole file's bytes with no
+ * bound.
  */
 #include "RtStrings.h"
 
@@ -188,7 +190,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-using RegularFileTest = CardFolderTest;
+// Puts one question to either bounded reader, so that both face the same files.
+class RegularFileTest : public CardFolderTest {
+protected:
+    enum class Reader { Whole, InPieces };
+    static constexpr Reader Readers[] = {Reader::Whole, Reader::InPieces};
+
+    // The file's bytes, the pieces joined. pieces_ counts them and outlives a refusal.
+    std::string Read(Reader reader, const std::string& name, int64_t bound) {
+        pieces_ = 0;
+        if (reader == Reader::Whole)
+            return RegularFileToString(name, bound);
+        std::string read;
+        ReadRegularFileInPieces(name, bound, [&](std::string_view piece) {
+            ++pieces_;
+            read += piece;
+        });
+        return read;
+    }
+
+    int pieces_ = 0;
+};
 
 // Each is answered at once: a named pipe without a writer is never waited on, and nothing
 // is allocated for a sparse file of 8 GB.
@@ -197,7 +219,9 @@
     // sparse file claims 8 GB but holds no data. "link" points at the pipe, so the type is judged
     // after following the link.
     Put(OnCard("small"), "abc");
+    Put(OnCard("empty"), "");
     Put(OnCard("exact"), std::string(100, 'x'));
+    ASSERT_EQ(0, symlink(OnCard("exact").c_str(), OnCard("exactlink").c_str()));
     Put(OnCard("over"), std::string(101, 'x'));
     ASSERT_EQ(0, mkfifo(OnCard("pipe").c_str(), 0600));
     ASSERT_EQ(0, mkdir(OnCard("folder").c_str(), 0700));
@@ -205,8 +229,24 @@
     ASSERT_EQ(0, truncate(OnCard("sparse").c_str(), 8LL << 30));
     ASSERT_EQ(0, symlink(OnCard("pipe").c_str(), OnCard("link").c_str()));
 
-    EXPECT_EQ("abc", RegularFileToString("E:\\small", 100));
-    EXPECT_EQ(std::string(100, 'x'), RegularFileToString("E:\\exact", 100));
+    // Both readers give the same bytes, and FileRefusal has nothing to say against the file.
+    struct Readable {
+        const char* name;
+        int64_t bound;
+        std::string bytes;
+    } readable[] = {
+        {"empty", 0, ""},
+        {"small", 3, "abc"},
+        {"small", 100, "abc"},
+        {"exact", 100, std::string(100, 'x')},
+        {"exactlink", 100, std::string(100, 'x')},
+    };
+    for (const Readable& c : readable) {
+        const std::string name = std::string("E:\\") + c.name;
+        for (const Reader reader : Readers)
+            EXPECT_EQ(c.bytes, Read(reader, name, c.bound)) << c.name;
+        EXPECT_EQ("", FileRefusal(name, c.bound)) << c.name;
+    }
     // Each message must begin with the quoted Windows path and the reason; find returning 0 checks
     // that prefix and allows more text after it.
     struct Case {
@@ -214,43 +254,41 @@
         int64_t bound;
         const char* why;
     } refused[] = {
+        {"small", 2, "\"E:\\small\" is 3 bytes, more than the 2 bytes such a file can hold"},
         {"over", 100, "\"E:\\over\" is 101 bytes, more than the 100 bytes such a file can hold"},
         {"sparse", 1LL << 30, "\"E:\\sparse\" is 8 GB, more than the 1 GB such a file can hold"},
         {"pipe", 100, "\"E:\\pipe\" is a named pipe, not a file"},
         {"link", 100, "\"E:\\link\" is a named pipe, not a file"},
         {"folder", 100, "\"E:\\folder\" is a folder, not a file"},
     };
-    // The reader in pieces refuses the same files alike.
-    const auto inPieces = [](const std::string& name, int64_t bound) {
-        // The pieces are joined, so the result compares directly with RegularFileToString.
-        std::string read;
-        ReadRegularFileInPieces(name, bound, [&](std::string_view piece) { read += piece; });
-        return read;
-    };
-    EXPECT_EQ("abc", inPieces("E:\\small", 100));
-    EXPECT_EQ(std::string(100, 'x'), inPieces("E:\\exact", 100));
+    // Both readers refuse alike and hand over no piece, and FileRefusal finds a reason too.
     for (const Case& c : refused) {
-        for (const bool pieces : {false, true}) {
+        const std::string name = std::string("E:\\") + c.name;
+        for (const Reader reader : Readers) {
             try {
-                pieces ? inPieces(std::string("E:\\") + c.name, c.bound)
-                       : RegularFileToString(std::string("E:\\") + c.name, c.bound);
+                Read(reader, name, c.bound);
                 ADD_FAILURE() << c.name << " was read";
             } catch (const EFileRefused& e) {
                 EXPECT_EQ(0u, e.Message().find(c.why)) << e.Message();
             }
+            EXPECT_EQ(0, pieces_) << c.name;
         }
+        EXPECT_NE("", FileRefusal(name, c.bound)) << c.name;
         // Only a regular file has a stamp, whatever its size.
-        const bool regular = c.name == std::string("over") || c.name == std::string("sparse");
-        EXPECT_EQ(regular, RegularFileStamp(std::string("E:\\") + c.name).has_value()) << c.name;
+        const bool regular = std::string(c.why).find("not a file") == std::string::npos;
+        EXPECT_EQ(regular, RegularFileStamp(name).has_value()) << c.name;
     }
     // A file that is not there is no refusal: it is the open's own error.
-    try {
-        RegularFileToString("E:\\absent", 100);
-        ADD_FAILURE();
-    } catch (const EFileRefused&) {
-        ADD_FAILURE() << "a missing file is not refused";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string::npos, e.Message().find("E:\\absent")) << e.Message();
+    EXPECT_EQ("", FileRefusal("E:\\absent", 100));
+    for (const Reader reader : Readers) {
+        try {
+            Read(reader, "E:\\absent", 100);
+            ADD_FAILURE() << "a missing file was read";
+        } catch (const EFileRefused&) {
+            ADD_FAILURE() << "a missing file is not refused";
+        } catch (const EFOpenError& e) {
+            EXPECT_NE(std::string::npos, e.Message().find("E:\\absent")) << e.Message();
+        }
     }
 }
 
@@ -263,6 +301,20 @@
     EXPECT_EQ("3.5 MB", ByteSizeText(7 * 512 * 1024));
     EXPECT_EQ("8 GB", ByteSizeText(8LL << 30));
     EXPECT_EQ("100 MB", ByteSizeText(100LL << 20));
+    // A unit begins at exactly 1024 of the one before it.
+    EXPECT_EQ("1023 bytes", ByteSizeText(1023));
+    EXPECT_EQ("1 KB", ByteSizeText(1024));
+    EXPECT_EQ("1023 KB", ByteSizeText(1023 * 1024));
+    EXPECT_EQ("1 MB", ByteSizeText(1LL << 20));
+    EXPECT_EQ("1 GB", ByteSizeText(1LL << 30));
+}
+
+// The refusal is made from the sizes alone, so no such file has to exist.
+TEST(TooLargeFile, NamesTheFileAndBothSizes) {
+    const EFileRefused e = TooLargeFile("E:\\over", 5LL << 30, 1536);
+    EXPECT_STREQ("EFileRefused", e.ClassName());
+    for (const char* part : {"E:\\over", "5 GB", "1.5 KB"})
+        EXPECT_NE(std::string::npos, e.Message().find(part)) << e.Message();
 }
 
 // A file's stamp stays while the file does and changes when it is written or replaced, even
@@ -278,6 +330,12 @@
     ASSERT_TRUE(RegularFileStamp("E:\\file").has_value());
     EXPECT_EQ(opened, *RegularFileStamp("E:\\file"));
     EXPECT_EQ(6, opened.Size);
+    // Read through a link, the stamp is that of the file the link leads to.
+    ASSERT_EQ(0, symlink(OnCard("file").c_str(), OnCard("link").c_str()));
+    EXPECT_EQ(opened, ReadRegularFileInPieces("E:\\link", 100, [](std::string_view) {}));
+    // Another file stamps otherwise, even with the same bytes.
+    Put(OnCard("twin"), "abcdef");
+    EXPECT_NE(opened, *RegularFileStamp("E:\\twin"));
     // Written again in place, to the same size.
     {
         // Overwriting the first byte in place keeps the size at 6, yet the stamp differs.
@@ -295,4 +353,66 @@
     ASSERT_EQ(0, rename(OnCard("other").c_str(), OnCard("file").c_str()));
     EXPECT_NE(written, *RegularFileStamp("E:\\file"));
     EXPECT_FALSE(RegularFileStamp("E:\\absent").has_value());
-}
+    // A write of another length shows in the Size.
+    StringToFile("E:\\file", "Xbcdefg");
+    EXPECT_EQ(7, RegularFileStamp("E:\\file")->Size);
+}
+
+// The file counts upwards, so a piece lost, repeated or out of order changes the result.
+TEST_F(RegularFileTest, ALargeFileArrivesWholeAndInOrder) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < (3u << 20); ++i)
+        bytes += std::to_string(i) + "\n";
+    Put(OnCard("large"), bytes);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    for (const Reader reader : Readers) {
+        // EXPECT_TRUE keeps megabytes of text out of a failure's message.
+        EXPECT_TRUE(bytes == Read(reader, "E:\\large", size));
+        EXPECT_THROW(Read(reader, "E:\\large", size - 1), EFileRefused);
+        EXPECT_EQ(0, pieces_);
+    }
+}
+
+// ---- Whole files, read and written without a bound ---------------------------------------
+
+using WholeFileTest = CardFolderTest;
+
+// No line end is translated, and neither a zero nor a byte that is not UTF-8 stops the copy.
+TEST_F(WholeFileTest, BytesComeBackAsTheyWereWritten) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"lines", "a\r\nb\nc\r"},
+        {"zeros", std::string("\0a\0\0b\0", 6)},
+        {"high", "\xff\xfe\x80"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("E:\\") + c.name;
+        StringToFile(name, c.bytes);
+        EXPECT_EQ(c.bytes.size(), std::filesystem::file_size(OnCard(c.name))) << c.name;
+        EXPECT_EQ(c.bytes, FileToString(name)) << c.name;
+        EXPECT_EQ(c.bytes, RegularFileToString(name, 100)) << c.name;
+    }
+    // A shorter text written over a longer one leaves no tail of it.
+    StringToFile("E:\\lines", "ab");
+    EXPECT_EQ("ab", FileToString("E:\\lines"));
+}
+
+TEST_F(WholeFileTest, AFailureNamesTheFile) {
+    try {
+        FileToString("E:\\absent");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(std::string::npos, e.Message().find("E:\\absent")) << e.Message();
+    }
+    // StringToFile makes the file, not the folder it would lie in.
+    try {
+        StringToFile("E:\\nowhere\\file", "x");
+        ADD_FAILURE() << "a file was made in a missing folder";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(std::string::npos, e.Message().find("E:\\nowhere\\file")) << e.Message();
+    }
+    EXPECT_FALSE(std::filesystem::exists(OnCard("nowhere")));
+}
